The known-rig triangulation test covers only the default synthetic rig, whose images are 1248 x 1082. Hosts also calibrate cameras of other sizes, so a dependence on the default size in triangulation would go unnoticed here. Please have the same point recovery checked, with the same tolerance, for an image twice as large and for a 1920 x 1080 image, and make a failure name the image size.

RecoversPointsSeenThroughAKnownRig builds its rig with synth::StereoRig::Default(), writes the exact calibration with SetKnownCalibration and compares every coordinate with the expected one within kTriangulationTolMm. The default cameras are 1248 x 1082, and that is also the detector's default imageRect in a fresh Calibration. If Triangulate ever took a size or a principal point from that setting instead of from the calibration parameters, this test would still pass. Its contract speaks only of pixels of the raw images, so the image size should not matter.

The test body already depends on the local rig, so I turn it into a helper, ExpectPointsRecovered, that takes the rig as a parameter. The existing test name stays and calls the helper with the default rig. A second test loops over two sizes and builds each rig with synth::StereoRig::ForImageSize, which keeps baseline, vergence and distortion. The alternative is to copy the body for a second rig, but then two copies of the comparison could drift apart. A value-parameterised suite would also work, but it would rename the existing test for the sake of two extra inputs.

The two sizes do different jobs. For 2496 x 2164 both ratios to the default are 2, so the focal lengths become about 3000 px and the principal points double. For 1920 x 1080 the width ratio is about 1.54 and the height ratio about 0.998. Both focal lengths take the larger ratio, giving about 2300 px, while the vertical principal point hardly moves. That case separates the focal scale from the vertical offset, which the proportional size cannot do. Some projected points may fall outside the wide image, but that is harmless because triangulation is given coordinates and no pixels are read.

The tolerance has to hold at the larger sizes too. Today's comment reckons with 6e-5 px of rounding at 1000 px and f = 1500 px. At 2000 px the rounding is about 1.2e-4 px, but with f = 3000 px the term z^2 / (f * b) at 1 m drops from about 2.7 to 1.3 mm per pixel, so the depth error stays at the same few 1e-4 mm. The bound of 5e-3 mm therefore needs no loosening, and I add that argument to the comment. The projection code in the helper must also use only the rig it is given; I expect it does, but that is worth checking.

As an example, a point 100 mm to the side at 1 m depth lies roughly 150 px from the left principal point, before distortion, in the default rig, which is the only one checked now. In the doubled rig it lies roughly 300 px away, yet the helper expects the same kind of rectified 3-D position within the same 5e-3 mm. A SCOPED_TRACE carries the size, because the index i alone would not tell which rig failed. The ASSERT_EQ on rig.left.imageSize makes sure that the rig really has the requested size.

@@ -13,10 +13,12 @@
 // The point matrices handed to cv::triangulatePoints are 32-bit floats: about 6e-5 px of rounding
 // at 1000 px, i.e. 3e-4 mm of depth at 1 m with a 250 mm baseline and f = 1500 px
 // (dz = z^2 / (f * b) * dd). The homogeneous division is in single precision as well.
+// A larger image scales the pixel coordinates, and so their rounding, together with f: the depth
+// error stays of the same order and the bound serves every image size used here.
 constexpr double kTriangulationTolMm = 5e-3;
 
-TEST(Triangulate, RecoversPointsSeenThroughAKnownRig) {
-  const synth::StereoRig rig = synth::StereoRig::Default();
+// Projects random points through both cameras of the rig and expects Triangulate to return them.
+void ExpectPointsRecovered(const synth::StereoRig& rig) {
   Calibration calibration;
   SetKnownCalibration(calibration, rig);
 
@@ -46,6 +48,23 @@
   }
 }
 
+TEST(Triangulate, RecoversPointsSeenThroughAKnownRig) {
+  ExpectPointsRecovered(synth::StereoRig::Default());
+}
+
+// Triangulation rests on the calibration parameters alone: the detector's imageRect keeps its
+// default of 1248 x 1082 here and must not matter. The first size has the default's proportions;
+// in the second the focal lengths and the vertical principal points scale differently.
+TEST(Triangulate, RecoversPointsForOtherImageSizes) {
+  const cv::Size sizes[] = {{2496, 2164}, {1920, 1080}};
+  for (const cv::Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "image size " << size.width << " x " << size.height);
+    const synth::StereoRig rig = synth::StereoRig::ForImageSize(size);
+    ASSERT_EQ(rig.left.imageSize, size);
+    ExpectPointsRecovered(rig);
+  }
+}
+
 TEST(Triangulate, RefusesEmptyOrUnequalListsAndLeavesTheOutputEmpty) {
   Calibration calibration;
   SetKnownCalibration(calibration, synth::StereoRig::Default());
